The window tests barely pin down the picture in the view of each processor. They never measure just some processors with different loads, so a line in the wrong band, a missing separator or a band announced under the wrong processor number would pass. Heat strips are only checked fully busy and fully idle, and nothing checks that a restart brings this view back.

Cover the line rows and separator of two measured processors, the names and values screen readers get for them, the colours of intermediate loads in heat strips, and the view after a restart. The existing checks must stay.

The view of each processor has more to get wrong than the mean: which processors get a band, the order of the bands, the row of each line within its band, the separator between bands, and the colours once the bands are too low for graphs. The existing band test measures only the last processor number, fully busy, so its band is the whole client. That proves that unmeasured processors take no room, but with a single band nothing can land in the wrong one.

The heat strip test has a similar limit. Its history alternates between fully busy and idle from slot to slot, and every processor gets the same samples because the lambda ignores the processor argument. The picture is therefore pure black and white, and all strips are alike. A strip painted for the wrong processor, or a wrong shade for a half-busy one, would look exactly right there.

The smallest input that separates the bands is two measured processors with different loads. I take the last two processor numbers and leave all others unmeasured, which also keeps the band index different from the processor number whenever the machine has more than two processor slots. The lower number is fully busy and the higher one half busy. Swapping the bands then moves both lines to other rows.

For the expected rows I use `GraphBandRows` and `LoadRow` from `ui/logic/processor_bands.h` instead of numbers. The client's height depends on the frame decorations of the platform, so literal rows would be brittle. These functions are pure, and the window test has a different question to answer: whether the painted pixels agree with them. They count rows from the top while `PixelAt` counts y from the bottom, so a small helper, `YOfRow`, does that conversion in one place.

As an example, take a client 270 rows high. Two processors get 135 rows each, the upper graph uses rows 0 to 133, row 134 is the separator, and the lower graph uses rows 135 to 269. The fully busy line belongs on row 0 and the half-busy one on row 202. With the present input of one measured processor, the only line is on row 0 and no boundary exists at all.

I check two columns, the middle and the last, and require exactly two black pixels in each. The count matters as much as the positions, because it catches a stray mean line drawn over the bands. I do not demand a full row of black for each line, since the oldest point at the left edge may be joined a little differently from the rest, and that is not what this test is about. The separator is a plain rule, so there I do expect the whole width in the colour `SeparatorColour` gives for black on white.

The half load is `LOAD_FULL / 2`, which is 125 and stands for exactly 50 %. That choice avoids rounding questions in the reading given to screen readers. A load such as 100 of 250 would also be exact, but half is easier to recognise in a failure message.

Screen readers deserve a check with the same history. When every processor is measured, the band index and the processor number coincide, and a mistake between the two stays hidden. With only the last two measured, the first child must be named after `HistoryRows - 2` and the second after `HistoryRows - 1`, with values 100 and 50. On a machine with eight processor slots that means "cpu 6" and "cpu 7", where an index used by mistake would read "cpu 0" and "cpu 1". With exactly two slots the names cannot tell the difference, but the values and the count still hold.

For the heat strips I give each processor its own load, stepping by 50 and wrapping at 251, the same in every slot. The first six processors then have loads 0, 50, 100, 150, 200 and 250. A load of 50 is a fifth of the way from white to black, so its strip should be 0xCCCCCC, which the current black and white samples never produce. Because the load does not vary by slot, the check does not depend on which sample a column shows, and one column in the middle is enough.

The number of processors may exceed the number of rows, and then one row stands for several processors and shows the busiest. `ProcessorsOfRow` gives that range, and the test finds the highest load in it with its own loop. I could call `BusiestOf` instead, but the painting probably relies on it as well, and a test that takes its expectation from the same function would miss a mistake there. With fewer processors than rows the range holds one processor, and the same loop covers both cases.

Both heat strip tests need the low window, so the steps that shrink the frame and assert that the bands are no longer graphs move into the fixture as `StartWithHeatStrips`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that is still tall enough for graphs would let the test go on and fail later with a confusing message. The assertions of the tip test are the same as before, only in the helper.

The restart check is a test of its own, because the existing restart test moves the frame and sets colours, and turning the view on there would change what its later picture has to look like. The new one starts in the mean's view, sets `PF_EACHPROCESSOR` with `StoreShared`, stops and starts again. It expects the flags to be exactly the title bar plus this view. It then looks for the half-busy line in the lower band: the upper line would be a poor witness, since a ring of zero counts drawn as the mean also puts a line on the top row.

The settings record with the long period and `PF_EACHPROCESSOR` is currently spelled out in each of the tests that start in this view. With more tests needing it, I name it `EACH_PROCESSOR_SETTINGS` beside `QUIET_SETTINGS`. The minute-long period matters here too, because no slot should close between filling the history and grabbing the picture.

Two assumptions remain. The tests with two bands need `HistoryRows` of at least 2, which they assert just as the present band test does. They also rely on the default colours, black on white, which holds because `SetUp` probably leaves no stored colours behind; the fixture's default colour checks should confirm that. Grabbed pixels carry an opaque alpha, while the band functions return plain RGB values, so `PixelOf` adds the alpha before comparing. No program code has to change for any of this.

@@ -38,6 +38,8 @@
 
 // A minute's period: no slot closes while a test looks at the ring it has filled.
 constexpr ParametersRecord QUIET_SETTINGS = {1000, 100, 60000, 3, PF_TITLEBAR};
+// The same in the view of each processor.
+constexpr ParametersRecord EACH_PROCESSOR_SETTINGS = {1000, 100, 60000, 3, PF_TITLEBAR | PF_EACHPROCESSOR};
 
 class MeterTest : public testing::Test {
   protected:
@@ -67,6 +69,18 @@
         ASSERT_NE(client_, 0u);
         PlaceMainWindow(frame_);
         if (pump) pmtest::Pump();
+    }
+    // The view of each processor in a client too low for two graphs; the frame keeps it tall
+    // enough for a row or two.
+    void StartWithHeatStrips() {
+        StoreSettings(EACH_PROCESSOR_SETTINGS);
+        Start();
+        WinSetWindowPos(frame_, 0, 0, 0, 700, 0, SWP_SIZE);
+        pmtest::Pump();
+        RECTL area;
+        WinQueryWindowRect(client_, &area);
+        ASSERT_FALSE(BandsAreGraphs(HistoryRows, area.yTop - area.yBottom));
+        ASSERT_GT(area.yTop - area.yBottom, 0);
     }
     // The close and teardown of the entry routine, the state saved on the way.
     void Stop() {
@@ -347,8 +361,28 @@
     LeaveEngineLock();
 }
 
+constexpr BYTE LOAD_HALF = LOAD_FULL / 2; // exactly 50 %
+
+// For FillHistory: only the last two processor numbers measured, the lower one fully busy, the
+// higher one half busy.
+BYTE LastTwoMeasured(ULONG processor, ULONG) {
+    if (processor + 2 == HistoryRows) return LOAD_FULL;
+    if (processor + 1 == HistoryRows) return LOAD_HALF;
+    return HISTORY_UNMEASURED;
+}
+
+// The y, from the bottom, of a row that the band functions count from the top.
+int YOfRow(const QImage& image, LONG row) {
+    return image.height() - 1 - row;
+}
+
+// An RGB value of the band functions as a grabbed pixel has it.
+QRgb PixelOf(ULONG rgb) {
+    return 0xFF000000u | rgb;
+}
+
 TEST_F(MeterTest, EachProcessorsViewGivesBandsToTheProcessorsMeasuredOnly) {
-    StoreSettings({1000, 100, 60000, 3, PF_TITLEBAR | PF_EACHPROCESSOR});
+    StoreSettings(EACH_PROCESSOR_SETTINGS);
     Start();
     ASSERT_GE(HistoryRows, 2u);
     // Only the last processor number was ever measured, fully busy: its band is the whole client,
@@ -361,8 +395,49 @@
     EXPECT_EQ(ColumnsOfColour(image, image.height() / 2, black), 0) << "no band's top in the middle";
 }
 
+// Two measured processors share the client, the lower number above: each line lies on the row of
+// its load in its own band, and a separator row keeps the bands apart.
+TEST_F(MeterTest, EachProcessorsViewDrawsEachLoadInItsOwnBand) {
+    StoreSettings(EACH_PROCESSOR_SETTINGS);
+    Start();
+    ASSERT_GE(HistoryRows, 2u);
+    FillHistory(LastTwoMeasured);
+    const QImage image = pmtest::Grab(client_);
+    ASSERT_TRUE(BandsAreGraphs(2, image.height()));
+    const RowRange upper = GraphBandRows(0, 2, image.height());
+    const RowRange lower = GraphBandRows(1, 2, image.height());
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x : {image.width() / 2, image.width() - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pmtest::PixelAt(image, x, YOfRow(image, LoadRow(LOAD_FULL, upper))), black);
+        EXPECT_EQ(pmtest::PixelAt(image, x, YOfRow(image, LoadRow(LOAD_HALF, lower))), black);
+        EXPECT_EQ(RowsOfColour(image, x, black), 2) << "nothing but the two lines";
+    }
+    const QRgb separator = PixelOf(SeparatorColour(0xFFFFFF, 0x000000));
+    EXPECT_EQ(ColumnsOfColour(image, YOfRow(image, upper.End), separator), image.width());
+}
+
+// A band is read under its processor's number, not under its place among the bands.
+TEST_F(MeterTest, ScreenReadersReadTheBandsOfTheProcessorsMeasuredOnly) {
+    StoreSettings(EACH_PROCESSOR_SETTINGS);
+    Start();
+    ASSERT_GE(HistoryRows, 2u);
+    FillHistory(LastTwoMeasured);
+    pmtest::Grab(client_);
+    QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(pmtest::WidgetOf(client_));
+    ASSERT_NE(meter, nullptr);
+    ASSERT_EQ(meter->childCount(), 2);
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        QAccessibleInterface* child = meter->child(band);
+        EXPECT_EQ(child->text(QAccessible::Name).toStdString(),
+                  "cpu " + std::to_string(HistoryRows - 2 + ULONG(band)));
+        EXPECT_EQ(child->valueInterface()->currentValue().toInt(), band == 0 ? 100 : 50);
+    }
+}
+
 TEST_F(MeterTest, EachProcessorsViewWithoutRowsDrawsTheMean) {
-    StoreSettings({1000, 100, 60000, 3, PF_TITLEBAR | PF_EACHPROCESSOR});
+    StoreSettings(EACH_PROCESSOR_SETTINGS);
     Start();
     // As when the rows could not be allocated.
     EnterEngineLock();
@@ -374,17 +449,29 @@
         << "the mean, fully busy";
 }
 
+// For FillHistory: a shade for each processor, the same in every slot.
+BYTE ShadeOfProcessor(ULONG processor, ULONG) {
+    return BYTE(processor * 50 % (LOAD_FULL + 1));
+}
+
+TEST_F(MeterTest, AHeatStripRowHasTheColourOfTheBusiestProcessorItShows) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeatStrips());
+    FillHistory(ShadeOfProcessor);
+    const QImage image = pmtest::Grab(client_);
+    for (int row = 0; row < image.height(); ++row) {
+        SCOPED_TRACE(row);
+        const ProcessorRange shown = ProcessorsOfRow(row, HistoryRows, image.height());
+        BYTE busiest = 0;
+        for (ULONG processor = shown.First; processor < shown.End; ++processor)
+            if (ShadeOfProcessor(processor, 0) > busiest) busiest = ShadeOfProcessor(processor, 0);
+        EXPECT_EQ(pmtest::PixelAt(image, image.width() / 2, YOfRow(image, row)),
+                  PixelOf(HeatColour(0xFFFFFF, 0x000000, busiest)));
+    }
+}
+
 // Over heat strips the tip names the sample whose colour the pointer's column shows.
 TEST_F(MeterTest, TheTipOverAHeatStripReadsTheSampleItsColumnShows) {
-    StoreSettings({1000, 100, 60000, 3, PF_TITLEBAR | PF_EACHPROCESSOR});
-    Start();
-    WinSetWindowPos(frame_, 0, 0, 0, 700, 0, SWP_SIZE);
-    pmtest::Pump();
-    RECTL area;
-    WinQueryWindowRect(client_, &area);
-    // A client too low for two graphs; the frame keeps it tall enough for a row or two.
-    ASSERT_FALSE(BandsAreGraphs(HistoryRows, area.yTop - area.yBottom));
-    ASSERT_GT(area.yTop - area.yBottom, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithHeatStrips());
     // Slots alternate between fully busy (black) and idle (white), so a neighbour's sample differs.
     FillHistory([](ULONG, ULONG slot) { return slot % 2 != 0 ? LOAD_FULL : BYTE(0); });
     const QImage image = pmtest::Grab(client_);
@@ -548,6 +635,21 @@
     frame_ = 0;
 }
 
+TEST_F(MeterTest, ARestartBringsBackTheViewOfEachProcessor) {
+    Start();
+    StoreShared(Parameters.Flags, Parameters.Flags | PF_EACHPROCESSOR);
+    Stop();
+
+    Start();
+    EXPECT_EQ(LoadShared(Parameters.Flags), PF_TITLEBAR | PF_EACHPROCESSOR);
+    ASSERT_GE(HistoryRows, 2u);
+    FillHistory(LastTwoMeasured);
+    const QImage image = pmtest::Grab(client_);
+    // The lower band's line: the mean of an empty ring has none there.
+    const LONG row = LoadRow(LOAD_HALF, GraphBandRows(1, 2, image.height()));
+    EXPECT_EQ(pmtest::PixelAt(image, image.width() / 2, YOfRow(image, row)), qRgb(0, 0, 0));
+}
+
 TEST_F(MeterTest, ARestartBringsBackPlaceSizeColoursAndSettings) {
     Start();
     WinSetWindowPos(frame_, 0, 150, 120, 350, 250, SWP_SIZE | SWP_MOVE);
